The byte order test is meant to pin fields that are not plain big-endian, but it skips several. Of the XCP time stamps it compares only the first one of one DAQ format. It has no check for the second pair of MOST150 event values, the MOST150 Ethernet arbitration word, camera value J, the third polling time stamp, or the time stamp in the fragment header. A swapped byte or word there would pass unnoticed and give wrong times or values. Please cover these fields with hand-written payload bytes as well, and keep the existing checks.

The test feeds payloads whose byte at offset k holds k + 1 and compares one field per row, so an expected number shows both where a field lies and in which order it is read. That scheme only protects the fields that have a row. Several fields with an unusual order have none, and a mistake in one of them leaves this test green.

The clearest gap is XCP. XcpDaqTime fetches three time stamps through GetHeaderTimes, but it returns t[0] and drops the other two. The only XCP row is "XCP DAQ time stamp 1", so a reader that swaps the words of the second or third stamp, or takes them from wrong offsets, still passes. CcpPollingTime just above it already returns t[which], so the two helpers differ for no good reason.

I give the XCP helper the same index parameter and name it XcpTime, because it now serves polling messages too. It installs both a DAQ list and a polling list before it asks for the times. The reader picks its decoder from the message, so I expect the list that does not belong to the format to be ignored. The alternative is one helper for each format, which would repeat the same five steps and give no extra information.

Both lists stay static, as the DAQ list is today. The reader keeps only the address it is given, and a static list certainly outlives it. The polling entry is all zeros, like the entry I believe the CCP helper uses. It need not match the address in the payload, because these rows compare header times and not decoded values.

The first DAQ format needs no new payload. In xcpDaq the patched bytes lie at offsets 0 to 3 and from 28 on, and the three stamps occupy 4 to 27. The second stamp starts at 12 with bytes 0D to 10 as its low word, followed by 11 to 14 as its high word, so the row expects 0x111213140D0E0F10. The third expects 0x191A1B1C15161718. Today neither value is compared with anything.

The second DAQ format does need its own payload. The XCP reader's header documents a first word of 2, stamps at 8, 16 and 24, and a 36-byte header whose DAQ number lies at 32. I use 39 counting bytes, write the words 2 and 2 at the front, and put the seven bytes for DAQ 0 with one empty ODT record at 32. They end exactly at the end of the buffer, as the corresponding bytes do in the first format.

For that payload the first stamp covers the bytes 09 to 10 hexadecimal. Read low word first, it is 0x0D0E0F10090A0B0C. A reader that treats it as one big-endian number would return 0x090A0B0C0D0E0F10, and the new row would fail and name the field. Under the present lines no message of this format is built at all, so the same mistake goes unseen.

XCP polling reuses the polling payload that the CCP rows already read, because the XCP header describes the layout as the same as for CCP. The expected values for stamps 1 and 2 are therefore the ones from the CCP rows. That header layout has only two stamps, and the second also serves as the third, so I add a row for stamp 3 to both readers. It catches a third output that is left at zero or filled from later bytes.

The MOST150 event record holds values A and B twice. The getters return the first pair and write the second through a pointer, and the row just before the insertion point checks only the first value A. A lambda with a local variable would be awkward inside the table, so two short helpers, SecondEventValueA and SecondEventValueB, pass the address and return what was written. The local variable starts at zero, so a getter that writes nothing fails the comparison.

The second value B takes offsets 12 and 13, which hold 0D and 0E, so the row expects 0x0E0D. The second raw value A takes offsets 14 and 15, which hold 0F and 10, so it reads as 0x100F, and the result is 0x96005D - 0x100F, or 0x95F04E. If the bytes were swapped, the subtraction would use 0x0F10 and give 0x95F14D. I leave the subtraction written out in the row, as the first value A has it, because it keeps the payload bytes recognisable.

Two single rows complete the table. The Ethernet arbitration word is the little-endian pair at offset 0, so it must be 0x0201, just as in the data packet. Camera value J lies between I and K. Those two have rows with 0x1E1D and 0x2221, and J fills the gap with 0x201F. With J in place, a shift by one field in that part of the record also shows up.

The fragment header is a different case. Its time stamp is stored low word first too, but the header fields are only answered for a message that carries the fragment flag, and the table loop calls MakeMessage with an id and a payload alone. I could add a flags member to the table, but then a column would exist for one field. A separate test is clearer, and it can run over several kinds of message.

That test covers system, camera and XCP messages, because the type word at offset 0 has to fit the kind: 0 for system, 1 for the other two. The type word takes offsets 0 to 3 and the fragment numbers take 12 to 15, so the stamp at 4 to 11 keeps its counting bytes and must read 0x090A0B0C05060708. I also check fragment number 1 and count 2. They show that the header was accepted, and a swapped 1 would read as 0x0100.

Nothing outside the test has to change, and the existing "XCP DAQ time stamp 1" row keeps its payload and its expected value; only the helper it calls has a new name and an index. Each new row has its own field name, and the fragment test traces the kind of message, so a failure points to one field of one format. All expected values come from the offsets and orders documented for the readers, not from what the readers return.

@@ -52,15 +52,33 @@
   return t[which];
 }
 
-// Follows the same steps as CcpPollingTime, but returns the first time alone. The list is
-// registered under 0, and the test's payload names DAQ 0 too.
-uint64_t XcpDaqTime(const CLoggerMessage& msg) {
+// Follows the same steps as CcpPollingTime. Both kinds of definitions are installed, so that the
+// DAQ payloads and the polling payload can share this function. The DAQ list is registered under
+// 0, and the test's DAQ payloads name DAQ 0 too.
+uint64_t XcpTime(const CLoggerMessage& msg, int which) {
   DiagnoseXCPReader r(msg);
-  static const OdtEntryList defs = {OdtEntryDef{}};
-  r.GetImplementation()->SetSignalDefs(0, &defs);
+  static const OdtEntryList odtDefs = {OdtEntryDef{}};
+  static const PollingEntryList pollDefs = {{0, 0, 0, 0}};
+  r.GetImplementation()->SetSignalDefs(0, &odtDefs);
+  r.GetImplementation()->SetPollDefs(&pollDefs);
   uint64_t t[3] = {};
   EXPECT_TRUE(r.GetImplementation()->GetHeaderTimes(msg, t[0], t[1], t[2]));
-  return t[0];
+  return t[which];
+}
+
+// A MOST150 event record holds the values A and B twice. The getters return the first one and write
+// the second one through their pointer; a second value that is not written goes back as 0 and fails
+// the caller's comparison.
+uint64_t SecondEventValueA(const CLoggerMessage& msg) {
+  uint32_t second = 0;
+  MostEvent150Reader(msg).GetEventValueA(&second);
+  return second;
+}
+
+uint64_t SecondEventValueB(const CLoggerMessage& msg) {
+  uint32_t second = 0;
+  MostEvent150Reader(msg).GetEventValueB(&second);
+  return second;
 }
 
 // Every row feeds one payload to one reader and compares one field. As a byte at offset k holds k
@@ -93,6 +111,10 @@
   Bytes xcpDaq = With(Counting(35), 0, {0, 0, 0, 1});
   // These seven bytes end exactly at the buffer's size of 35.
   xcpDaq = With(xcpDaq, 28, {0, 0, 1, 0, 0, 0, 0});  // DAQ 0, one ODT record, empty
+  // The second DAQ format has one more word in front, so its time stamps start at offset 8 and its
+  // DAQ number lies at 32. The buffer grows by the same four bytes, to 39.
+  Bytes xcpDaq2 = With(Counting(39), 0, {0, 0, 0, 2, 0, 0, 0, 2});
+  xcpDaq2 = With(xcpDaq2, 32, {0, 0, 1, 0, 0, 0, 0});  // DAQ 0, one ODT record, empty
 
   struct Case {
     const char* field;
@@ -125,6 +147,8 @@
        [](const CLoggerMessage& m) { return MostAsync150DataReader(m).GetSourceAddress().Get(); }, 0x090A},
       {"MOST150 data CRC", kAsync150, data150,
        [](const CLoggerMessage& m) { return MostAsync150DataReader(m).GetCrc().Get(); }, 0x0E0D},
+      {"MOST150 Ethernet arbitration", kEth150, Counting(30),
+       [](const CLoggerMessage& m) { return MostAsync150EthernetReader(m).GetArbitration().Get(); }, 0x0201},
       {"MOST150 Ethernet target MAC", kEth150, Counting(30),
        [](const CLoggerMessage& m) { return MostAsync150EthernetReader(m).GetTargetAddress().GetMac(); },
        0x0A0908070605},
@@ -137,6 +161,10 @@
       {"MOST150 event raw value A", kEvent150, Counting(20),
        [](const CLoggerMessage& m) { return uint64_t{MostEvent150Reader(m).GetEventValueA(nullptr).Get()}; },
        0x96005D - 0x0403},
+      {"MOST150 event second value B", kEvent150, Counting(20),
+       [](const CLoggerMessage& m) { return SecondEventValueB(m); }, 0x0E0D},
+      {"MOST150 event second raw value A", kEvent150, Counting(20),
+       [](const CLoggerMessage& m) { return SecondEventValueA(m); }, 0x96005D - 0x100F},
       {"MOST150 event parameter", kEvent150, Counting(20),
        [](const CLoggerMessage& m) { return uint64_t{MostEvent150Reader(m).GetEventParam().Get()}; }, 0x0807},
       {"camera value A (big-endian)", kCamera, camera,
@@ -145,6 +173,8 @@
        [](const CLoggerMessage& m) { return uint64_t{CameraEventReader(m).GetRecord().valueF}; }, 0x1A191817},
       {"camera value I", kCamera, camera,
        [](const CLoggerMessage& m) { return uint64_t{CameraEventReader(m).GetRecord().valueI}; }, 0x1E1D},
+      {"camera value J", kCamera, camera,
+       [](const CLoggerMessage& m) { return uint64_t{CameraEventReader(m).GetRecord().valueJ}; }, 0x201F},
       {"camera value K", kCamera, camera,
        [](const CLoggerMessage& m) { return uint64_t{CameraEventReader(m).GetRecord().valueK}; }, 0x2221},
       {"UDS data length", kUds, With(Counting(40), 0, {0, 0, 0, 1}),
@@ -153,8 +183,27 @@
        0x0D0E0F10090A0B0C},
       {"polling time stamp 2", kCcp, polling, [](const CLoggerMessage& m) { return CcpPollingTime(m, 1); },
        0x1516171811121314},
-      {"XCP DAQ time stamp 1", kXcp, xcpDaq, [](const CLoggerMessage& m) { return XcpDaqTime(m); },
+      // The polling header has two time stamps; the second one also serves as the third.
+      {"polling time stamp 3", kCcp, polling, [](const CLoggerMessage& m) { return CcpPollingTime(m, 2); },
+       0x1516171811121314},
+      {"XCP polling time stamp 1", kXcp, polling, [](const CLoggerMessage& m) { return XcpTime(m, 0); },
+       0x0D0E0F10090A0B0C},
+      {"XCP polling time stamp 2", kXcp, polling, [](const CLoggerMessage& m) { return XcpTime(m, 1); },
+       0x1516171811121314},
+      {"XCP polling time stamp 3", kXcp, polling, [](const CLoggerMessage& m) { return XcpTime(m, 2); },
+       0x1516171811121314},
+      {"XCP DAQ time stamp 1", kXcp, xcpDaq, [](const CLoggerMessage& m) { return XcpTime(m, 0); },
        0x090A0B0C05060708},
+      {"XCP DAQ time stamp 2", kXcp, xcpDaq, [](const CLoggerMessage& m) { return XcpTime(m, 1); },
+       0x111213140D0E0F10},
+      {"XCP DAQ time stamp 3", kXcp, xcpDaq, [](const CLoggerMessage& m) { return XcpTime(m, 2); },
+       0x191A1B1C15161718},
+      {"XCP DAQ format 2 time stamp 1", kXcp, xcpDaq2, [](const CLoggerMessage& m) { return XcpTime(m, 0); },
+       0x0D0E0F10090A0B0C},
+      {"XCP DAQ format 2 time stamp 2", kXcp, xcpDaq2, [](const CLoggerMessage& m) { return XcpTime(m, 1); },
+       0x1516171811121314},
+      {"XCP DAQ format 2 time stamp 3", kXcp, xcpDaq2, [](const CLoggerMessage& m) { return XcpTime(m, 2); },
+       0x1D1E1F20191A1B1C},
   };
   for (const Case& c : cases) {
     // Names the field in a failure, since all rows share one comparison line; EXPECT_EQ lets the
@@ -165,5 +214,33 @@
   }
 }
 
+// The header in front of each fragment of a split record stores its time stamp low word first as
+// well. It has a test of its own because its fields are answered only for a message that carries
+// the fragment flag, which the table above does not set.
+TEST(ByteOrderTest, FragmentHeaderTimeStampIsLowWordFirst) {
+  struct Case {
+    const char* kind;
+    TypeId id;
+    // The type word at offset 0 has to fit the kind of message; this is its low byte.
+    uint8_t typeWord;
+  };
+  const Case cases[] = {
+      {"system", MakeId(kGen2, InterfaceType::System), 0},
+      {"camera", MakeId(kGen2, InterfaceType::Camera), 1},
+      {"XCP", MakeId(kGen2, InterfaceType::DiagXCP), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    // The patches lie on either side of the time stamp at 4 to 11, so its counting bytes survive.
+    Bytes payload = With(Counting(20), 0, {0, 0, 0, c.typeWord});
+    payload = With(payload, 12, {0, 1, 0, 2});  // fragment 1 of 2
+    const CLoggerMessage msg = MakeMessage(c.id, payload, CLoggerMessage::kFlagFragment);
+    const MsgReaderBase r(msg);
+    EXPECT_EQ(r.GetFirstFragmentTimeStamp(), 0x090A0B0C05060708u);
+    EXPECT_EQ(r.GetFragmentNumber(), 1u);
+    EXPECT_EQ(r.GetFragmentCount(), 2u);
+  }
+}
+
 }  // namespace
 }  // namespace qlv::Msg
